Code that holds only the seams reaches the tool-window manager through the calls that AssignSeams sets up, but the tests make just two of those calls that way: DisableForms and OpenWindows. A seam left unassigned does nothing silently, and one bound to the wrong call or with swapped arguments can still compile. Please cover the remaining calls through the seams: SetAlwaysOnTop, EnableForms, RememberHoverFocus, RoomSizeText and UpdateRoomSizeCaption. OpenWindows also needs its force argument, closing, map loading, task log marks and out-of-range indices checked by that route. Keep all present checks.

The manager can be called in two ways. A test usually calls r.tools directly, while code that holds only the seams goes through the function objects that AssignSeams fills in. The FormCalls test is where the second route is tried today: after r.tools.AssignSeams() it calls r.seams.DisableForms("MapEditor1") and r.seams.OpenWindows(kTileTable, 0). Those are the only manager calls the tests make through the seams.

I know from the program that AssignSeams is meant to assign seven entries: OpenWindows, SetAlwaysOnTop, EnableForms, DisableForms, RememberHoverFocus, RoomSizeText and UpdateRoomSizeCaption. Five of them therefore have no check on that route. The behaviour behind them is tested directly, but the connection between the seam and the behaviour is not.

That connection fails quietly. A seam that nobody assigned has a default that does nothing, or returns an empty string in the case of RoomSizeText. If AssignSeams lost one entry, callers would still compile and run. The symptom would be a title that does not renew, or a window that does not take the focus, with no error pointing at the cause.

The types do not help much either. EnableForms and DisableForms have the same signature, so binding one to the other compiles. RememberHoverFocus takes two strings, so a swapped form and control name compiles as well. OpenWindows takes two int16_t values, so index and force can be exchanged or force can be dropped. These are the mistakes I want the new checks to catch.

One alternative is to run the existing cases twice, once per route, with a parameter that picks the call. I decide against it because every body would need an indirection for each call, and several of those bodies use AutoFocusTick or PlainLevelCaption, which are not seams. The direct cases read well as they are. Companion cases beside them keep the present checks exactly as they stand and let a failure name the route that broke.

To keep those companions short I add a small SeamRig, which derives from Rig and calls tools.AssignSeams() in its constructor. By then the base Rig is fully built, so the manager and the seams both exist. The shared fake stays untouched, which matters because other tests probably use the same Rig and should not suddenly get assigned seams.

For OpenWindows the single existing seam call opens the tile table with force 0. If the seam passed 0 regardless of what it was given, that call would still log "Show 1" and "Topmost '' off". The new case opens the window, then calls r.seams.OpenWindows(kTileTable, -1) and expects those same two lines again. With a dropped force the window would be ticked and not forced, so the log would hold "Unload 1" and the check would fail. A further call with force 0 then has to log "Unload 1" and leave the window hidden and unticked.

The same route also has to keep what is particular to two windows. The map editor loads its map before it shows, so the expected log is "LoadMap", "Show 2", "Topmost '' off". The task log has two menu marks, and both must appear on opening and disappear on closing. Indices -1 and 7 must leave the log empty even when forced, because a seam caller can pass a bad number as easily as a direct caller can.

For auto focus, the new case makes the first hover through the seam and the second one directly on the manager. After the pair I expect HoverForm "TileTable", HoverControl "PictureVScroll" and HoverCount 1, which shows that both routes write the same memory. Fourteen ticks later the log must hold "FocusForm TileTable" and "FocusControl TileTable PictureVScroll", and the count must be back at 0. If the seam swapped its two strings, the first hover would name a window "MenuPicture1", which the fake does not have.

A second auto-focus case covers the window that is already active. There the tile table holds the focus on MenuPicture1, so a hover over that control leaves the count at 0. Moving over PictureVScroll and then PictureHScroll makes the next single tick focus PictureHScroll without a FocusForm line. This branch reads the control name on its own, so it is worth reaching through the seam too.

RoomSizeText needs a size source, which is itself a seam, GetLevelDataSizeText. In that case I assign the source first and call AssignSeams afterwards, so the check also shows that AssignSeams leaves the source alone. With the size "1234 / 5678" the label "    Room Size = " takes 16 characters and the size takes 11, so the text must be filled up to 29. With "123456 / 123456 / 123456" only the first 13 characters of the size fit. I compare each result with RoomSizeCaption and with a direct call, and expect an empty text while the option is off.

UpdateRoomSizeCaption returns nothing, so its effect has to be read from LevelCaption. Its companion uses the opposite order: the size source is assigned after AssignSeams has run, which shows that it is looked up at the time of the call. Starting from " Level Editor" plus a saved-door message, the title must become the plain title with the room size, followed by the whole message. A second renewal with "98765 / 99999" must give the caption "    Room Size = 98765 / 99999", which is exactly 29 characters, and must still keep the message.

In FormCalls I put the missing EnableForms and SetAlwaysOnTop calls right after r.tools.AssignSeams(), before the DisableForms and OpenWindows calls that are already there. EnableForms("MapEditor1") must log "Enable 'MapEditor1'", so a binding to DisableForms would be visible at once. SetAlwaysOnTop is called once with a name and true and once with the empty name and false, so both arguments have to arrive. A second r.log.clear() then separates these lines from the ones that follow.

Some limits remain. I do not pin what sizeArg means to the size source, because these checks only look at the text and the title, and that meaning still has to be checked against the manager's code. Nothing outside the tests changes, so no caller notices a difference. The comment at the top gains a sentence about the seams, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The tool-window manager over a fake window system: opening and closing, own-window recognition, Tab
-// cycling, auto focus and the room-size part of the level editor's title.
+// cycling, auto focus and the room-size part of the level editor's title. The calls that AssignSeams
+// hands to other code are checked through the seams as well.
 #include <gtest/gtest.h>
 
 #include "toolwindows_fake.h"
@@ -9,6 +10,11 @@
 
 using testing::Log;
 using testing::Rig;
+
+// A rig whose seams lead to its manager, for the cases that call it as code holding only the seams does.
+struct SeamRig : Rig {
+  SeamRig() { tools.AssignSeams(); }
+};
 
 TEST(OpenWindows, ShowsTicksAndTogglesBack) {
   Rig r;
@@ -70,6 +76,40 @@
   r.log.clear();
   r.tools.OpenWindows(kFxEditor, 0);
   EXPECT_EQ(r.log, (Log{"Show 3"}));
+}
+
+TEST(OpenWindows, ThroughTheSeamsTogglesAndForcesAlike) {
+  SeamRig r;
+  r.seams.OpenWindows(kTileTable, 0);
+  EXPECT_TRUE(r.windows.visible[kTileTable]);
+  EXPECT_TRUE(r.windows.entryTicked[kTileTable]);
+
+  // The force argument arrives: the ticked window is shown again, not closed.
+  r.log.clear();
+  r.seams.OpenWindows(kTileTable, -1);
+  EXPECT_EQ(r.log, (Log{"Show 1", "Topmost '' off"}));
+  r.log.clear();
+  r.seams.OpenWindows(kTileTable, 0);
+  EXPECT_EQ(r.log, (Log{"Unload 1"}));
+  EXPECT_FALSE(r.windows.visible[kTileTable]);
+  EXPECT_FALSE(r.windows.entryTicked[kTileTable]);
+
+  r.log.clear();
+  for (int16_t index : {int16_t{-1}, int16_t{7}}) r.seams.OpenWindows(index, -1);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST(OpenWindows, ThroughTheSeamsLoadsTheMapAndTicksBothTaskLogEntries) {
+  SeamRig r;
+  r.seams.OpenWindows(kMapEditor, 0);
+  EXPECT_EQ(r.log, (Log{"LoadMap", "Show 2", "Topmost '' off"}));
+
+  r.seams.OpenWindows(kTaskLog, 0);
+  EXPECT_TRUE(r.windows.entryTicked[kTaskLog]);
+  EXPECT_TRUE(r.windows.logEntryTicked);
+  r.seams.OpenWindows(kTaskLog, 0);
+  EXPECT_FALSE(r.windows.entryTicked[kTaskLog]);
+  EXPECT_FALSE(r.windows.logEntryTicked);
 }
 
 TEST(OwnWindows, RecognisedByTheFirstNineCharactersOfTheTitle) {
@@ -199,6 +239,44 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST(AutoFocus, ThroughTheSeamsTheHoverReachesTheSameMemory) {
+  SeamRig r;
+  ToolWindowState& s = r.program.toolWindows;
+  r.seams.RememberHoverFocus("TileTable", "MenuPicture1");  // "Auto Focus Windows" unticked
+  EXPECT_EQ(s.HoverCount, 0);
+
+  r.windows.menus[MenuCheck::AutoFocus] = true;
+  r.seams.RememberHoverFocus("TileTable", "MenuPicture1");
+  EXPECT_EQ(s.HoverForm, "TileTable");
+  EXPECT_EQ(s.HoverControl, "MenuPicture1");
+  // A direct call goes on from what the seam remembered.
+  r.tools.RememberHoverFocus("TileTable", "PictureVScroll");
+  EXPECT_EQ(s.HoverForm, "TileTable");
+  EXPECT_EQ(s.HoverControl, "PictureVScroll");
+  EXPECT_EQ(s.HoverCount, 1);
+
+  for (int i = 0; i < 14; ++i) r.tools.AutoFocusTick();
+  EXPECT_EQ(r.log, (Log{"FocusForm TileTable", "FocusControl TileTable PictureVScroll"}));
+  EXPECT_EQ(s.HoverCount, 0);
+}
+
+TEST(AutoFocus, ThroughTheSeamsTheActiveWindowFocusesTheControlAtOnce) {
+  SeamRig r;
+  ToolWindowState& s = r.program.toolWindows;
+  r.windows.menus[MenuCheck::AutoFocus] = true;
+  r.windows.activeForm = "TileTable";
+  r.windows.activeControl = "MenuPicture1";
+  r.windows.foreground = " Tile Table";
+  r.seams.RememberHoverFocus("TileTable", "MenuPicture1");  // already focused
+  EXPECT_EQ(s.HoverCount, 0);
+
+  r.seams.RememberHoverFocus("TileTable", "PictureVScroll");
+  r.seams.RememberHoverFocus("TileTable", "PictureHScroll");
+  r.tools.AutoFocusTick();
+  EXPECT_EQ(r.log, (Log{"FocusControl TileTable PictureHScroll"}));
+  EXPECT_EQ(s.HoverCount, 0);
+}
+
 TEST(RoomSizeText, AlwaysTwentyNineCharactersOrEmpty) {
   Rig r;
   std::string size;
@@ -217,6 +295,28 @@
   EXPECT_EQ(r.program.toolWindows.RoomSizeCaption, "");
 }
 
+TEST(RoomSizeText, ThroughTheSeamsGivesTheSameText) {
+  Rig r;
+  std::string size;
+  // Assigned before AssignSeams, which leaves the size's own seam alone.
+  r.seams.GetLevelDataSizeText = [&size](int16_t) { return size; };
+  r.tools.AssignSeams();
+  EXPECT_EQ(r.seams.RoomSizeText(-1), "");  // option off
+
+  r.windows.menus[MenuCheck::ShowRoomSize] = true;
+  for (const char* s : {"", "1234 / 5678", "123456 / 123456 / 123456"}) {
+    size = s;
+    const std::string text = r.seams.RoomSizeText(0);
+    EXPECT_EQ(text.size(), 29u) << s;
+    EXPECT_EQ(text.rfind("    Room Size = " + size.substr(0, 13), 0), 0u) << s;
+    EXPECT_EQ(r.program.toolWindows.RoomSizeCaption, text) << s;
+    EXPECT_EQ(r.tools.RoomSizeText(0), text) << s;
+  }
+  r.windows.menus[MenuCheck::ShowRoomSize] = false;
+  EXPECT_EQ(r.seams.RoomSizeText(0), "");
+  EXPECT_EQ(r.program.toolWindows.RoomSizeCaption, "");
+}
+
 TEST(UpdateRoomSizeCaption, KeepsTheStatusMessageWhole) {
   Rig r;
   ToolWindowState& s = r.program.toolWindows;
@@ -245,6 +345,28 @@
   EXPECT_EQ(s.LevelCaption, r.tools.PlainLevelCaption());
 }
 
+TEST(UpdateRoomSizeCaption, ThroughTheSeamsRenewsTheTitle) {
+  SeamRig r;
+  ToolWindowState& s = r.program.toolWindows;
+  std::string size = "1234 / 5678";
+  // Assigned after AssignSeams: the size is asked for at the time of the call.
+  r.seams.GetLevelDataSizeText = [&size](int16_t) { return size; };
+  r.seams.UpdateRoomSizeCaption(-1);  // option off: nothing changes
+  EXPECT_EQ(s.LevelCaption, kLevelEditorTitle);
+
+  r.windows.menus[MenuCheck::ShowRoomSize] = true;
+  const std::string message = "       Saved Door - $791F8 BTS $00";
+  s.LevelCaption = kLevelEditorTitle + message;
+  r.seams.UpdateRoomSizeCaption(-1);
+  EXPECT_EQ(s.RoomSizeCaption.rfind("    Room Size = 1234 / 5678", 0), 0u);
+  EXPECT_EQ(s.LevelCaption, r.tools.PlainLevelCaption() + message);
+
+  size = "98765 / 99999";
+  r.seams.UpdateRoomSizeCaption(0);
+  EXPECT_EQ(s.RoomSizeCaption, "    Room Size = 98765 / 99999");
+  EXPECT_EQ(s.LevelCaption, r.tools.PlainLevelCaption() + message);
+}
+
 TEST(FormCalls, AlwaysOnTopAndEnablingGoToTheNamedWindows) {
   Rig r;
   r.tools.SetAlwaysOnTop("", true);
@@ -256,6 +378,11 @@
   // Code that holds only the seams reaches the same manager.
   r.tools.AssignSeams();
   r.log.clear();
+  r.seams.EnableForms("MapEditor1");
+  r.seams.SetAlwaysOnTop("TileTable", true);
+  r.seams.SetAlwaysOnTop("", false);
+  EXPECT_EQ(r.log, (Log{"Enable 'MapEditor1'", "Topmost 'TileTable' on", "Topmost '' off"}));
+  r.log.clear();
   r.seams.DisableForms("MapEditor1");
   r.seams.OpenWindows(kTileTable, 0);
   EXPECT_EQ(r.log, (Log{"Disable 'MapEditor1'", "Show 1", "Topmost '' off"}));
